The channel and stop-signal tests do everything on one thread: values are already queued, or the senders already gone, before anyone asks for them. A receiver that has to wait is therefore never exercised, although waiting for another thread is what the detector channel is for. Please cover a receiver that is already waiting when a value arrives or when the last sender leaves, including the channel that comes with a new app state, and a thread polling the stop signal. A lost wake-up should fail its test, not hang the run. Also pin down the results of sends and of reading past the end.

The existing end-of-channel test sends 1 through a copy of the sender and 2 through the original, drops both, and only then calls `rx.recv()`. When the first `recv()` runs, the queue already holds two values and no sender is left. All three calls can therefore answer at once: 1, then 2, then `std::nullopt`. No call ever has to block, so the test says nothing about the part of a channel that is hardest to get right.

The app state test has the same shape. It sends one `MeetingEnded` event through `detector_events_tx` and then looks at `detector_events_rx` with `try_recv()` on the same thread. That proves the two ends belong to one channel, but not that a thread blocked on the receiver is woken by the state's sender. It also stops after the first event, so a receiver that kept returning the same event would still pass.

If `send` stored the value but failed to notify a waiting thread, the present checks would not notice. The same holds if the last sender left without a notification. In the program, either mistake would probably show up as a detector event that is handled late or not at all, which is hard to trace back to the channel. These tests are the right place to catch it.

The main difficulty is how such a test fails. A plain `std::thread` that calls `recv()` and is joined at the end would hang forever if the wake-up were lost, and the test runner would never name the broken case. `std::async` has the same weakness here, because the destructor of the future it returns blocks until the task finishes. I want the failure to be an ordinary assertion.

I therefore use a small template helper, `next_on_thread`, which takes the receiver by value and moves it into a detached thread together with a `std::promise`. The thread calls `recv()` once and stores the result. The test holds the matching future, whose destructor does not block because it comes from a promise. If the wake-up is lost, `wait_for` runs into its limit and the assertion fails, while the stuck thread touches only objects that it owns itself.

The limit is `kHandOverLimit`, ten seconds. It is deliberately generous, since a healthy hand-over should take far less and a loaded machine should not cause false failures. A passing test does not spend that time, because `wait_for` returns as soon as the future is ready. The helper takes its result type from `decltype(rx.recv())`, so it serves both `int` channels and detector events without my having to spell out the receiver's type.

For the plain channel I need two cases. In the first, the receiver waits on an empty channel, the test sends 7, and the future must become ready with 7 while the sender is still alive. That last point matters: if the sender were dropped before the check, its departure could wake the receiver and hide a missing notification in `send`. In the second case nothing is sent, and the receiver must be woken by the senders leaving.

The second case uses two senders on purpose. After the original is dropped, a copy remains, so the receiver must still be waiting; once the copy goes too, the result must be `std::nullopt`. A channel that reported its end when any one sender left would fail the first of these checks. One that counted correctly but did not notify would fail the second. With a single sender I could not catch the first of these two mistakes.

Before each triggering action I check that the future is still in `std::future_status::timeout` after 20 milliseconds. This check cannot fail merely because the other thread is slow to start, since a thread that has not reached `recv()` has not stored a result either. The pause does make it likely that the receiver is really blocked when the value comes. It is not a guarantee: on a very slow start the value may be queued first, and the test then passes without exercising the wake-up.

The app state gets the same treatment in a test of its own, where the returned receiver moves to the other thread and the state's sender reports a meeting's end. I keep it apart from the construction test because moving the receiver out leaves nothing there for later checks. The construction test gains one `try_recv()` after the event has been taken, which must come back empty. For an event sent once, the reads thus give the event and then nothing.

The stop signal is different, because the tests only ever ask it `stopped()`; there is no blocking call to wake. Here a polling loop is the honest model, and the loop carries its own deadline, so `std::async` is safe: the task returns false after ten seconds at the latest. The watcher is captured by reference through an init-capture, since a plain capture of a structured binding is not valid in every language version. The test checks that the loop is still running before the stop is dropped, and that it ends with true afterwards.

Some smaller gaps lie in the lines that are already there. The results of sending 1 and 2 are discarded, although `send` reports whether the value was accepted, so I check both. After the end has been seen once, a further `recv()` must give `std::nullopt` again and `try_recv()` must be empty, because a consumer may well ask twice. Finally, where the receiver leaves first, a copy of the sender should be refused just like the original. That copy goes away before the last sender does, so the situation described in the comment above that test still holds.

@@ -7,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 using namespace tw;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far longer than a hand-over between threads needs, so only a lost wake-up runs into it.
+constexpr std::chrono::seconds kHandOverLimit{10};
+
+// Takes the next value on a thread of its own. That thread owns the receiver and is
+// detached, so a receiver nobody wakes fails the check on the future and hangs nothing.
+template <typename Rx>
+auto next_on_thread(Rx rx) {
+  std::promise<decltype(rx.recv())> promise;
+  auto next = promise.get_future();
+  std::thread([result = std::move(promise), own = std::move(rx)]() mutable {
+    result.set_value(own.recv());
+  }).detach();
+  return next;
+}
+
+}  // namespace
 
 TEST(AppState, NewOpensTheStoreAndMakesItsFolders) {
   test::TempDir tmp;
@@ -27,6 +50,8 @@
   auto ev = built->detector_events_rx.try_recv();
   ASSERT_TRUE(ev);
   EXPECT_EQ(std::get<audio::detector_event::MeetingEnded>(*ev).app, "Zoom");
+  // That was the only event, and looking for another does not wait for one.
+  EXPECT_FALSE(built->detector_events_rx.try_recv());
 }
 
 TEST(AppState, PortableFollowsTheMarkerAndFolderClashesAreIgnored) {
@@ -39,6 +64,20 @@
   ASSERT_TRUE(built);
   EXPECT_TRUE(built->state->portable);
   EXPECT_FALSE(core::portable_marker_present(std::nullopt));
+}
+
+// The receiver is already waiting on another thread when the state's sender reports.
+TEST(AppState, ADetectorEventWakesAWaitingReceiver) {
+  test::TempDir tmp;
+  auto built = core::new_app_state(tmp / "data", {});
+  ASSERT_TRUE(built);
+  auto next = next_on_thread(std::move(built->detector_events_rx));
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(built->state->detector_events_tx.send(audio::detector_event::MeetingEnded{"Call app"}));
+  ASSERT_EQ(next.wait_for(kHandOverLimit), std::future_status::ready);
+  auto ev = next.get();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(std::get<audio::detector_event::MeetingEnded>(*ev).app, "Call app");
 }
 
 TEST(AppState, AnUnopenableDatabaseBuildsNothing) {
@@ -100,18 +139,56 @@
   auto [tx, rx] = common::unbounded_channel<int>();
   {
     auto copy = tx;
-    copy.send(1);
+    EXPECT_TRUE(copy.send(1));
   }
-  tx.send(2);
+  EXPECT_TRUE(tx.send(2));
   { auto gone = std::move(tx); }
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_EQ(rx.recv(), 2);
   EXPECT_EQ(rx.recv(), std::nullopt);
+  EXPECT_EQ(rx.recv(), std::nullopt);  // the end stays the end
+  EXPECT_FALSE(rx.try_recv());
 
   auto [stop, watch] = common::stop_signal();
   EXPECT_FALSE(watch.stopped());
   { auto dropped = std::move(stop); }
   EXPECT_TRUE(watch.stopped());
+}
+
+TEST(Channel, ASendWakesAWaitingReceiver) {
+  auto [tx, rx] = common::unbounded_channel<int>();
+  auto next = next_on_thread(std::move(rx));
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(tx.send(7));
+  ASSERT_EQ(next.wait_for(kHandOverLimit), std::future_status::ready);
+  EXPECT_EQ(next.get(), 7);
+}
+
+TEST(Channel, TheLastSenderWakesAWaitingReceiverAsItLeaves) {
+  auto [tx, rx] = common::unbounded_channel<int>();
+  auto copy = tx;
+  auto next = next_on_thread(std::move(rx));
+  { auto gone = std::move(tx); }
+  // The copy still holds the channel open.
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  { auto last = std::move(copy); }
+  ASSERT_EQ(next.wait_for(kHandOverLimit), std::future_status::ready);
+  EXPECT_EQ(next.get(), std::nullopt);
+}
+
+TEST(Channel, AStopReachesAThreadThatPollsForIt) {
+  auto [stop, watch] = common::stop_signal();
+  auto stopped = std::async(std::launch::async, [&polled = watch] {
+    const auto give_up = std::chrono::steady_clock::now() + kHandOverLimit;
+    while (!polled.stopped()) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  { auto dropped = std::move(stop); }
+  EXPECT_TRUE(stopped.get());
 }
 
 // The receiver goes first, so the last sender holds the last reference to the channel and
@@ -121,5 +198,9 @@
   auto [tx, rx] = common::unbounded_channel<std::string>();
   { auto gone = std::move(rx); }
   EXPECT_FALSE(tx.send("after the receiver"));
+  {
+    auto copy = tx;
+    EXPECT_FALSE(copy.send("from a copy"));
+  }
   { auto last = std::move(tx); }
 }
